The command-line build tests compare the written file with the core's own result only for the basic frames folder. Builds with cropped frames, a key colour or a sheet's JSON have at most their frame boxes, palette or existence checked, and uneven frame counts are only ever refused. So wrong pixel data could pass unnoticed. Please hold these builds to the core's bytes too, and check that uneven counts build whole, with a warning, when allowed. Also cover how a pixel's alpha decides what it becomes, with and without `--edges`, and the order of frames and palette colours.

The strongest check in these tests is the one in the first build test: it reads the frames folder through `ReadBuildInput`, builds it with `BuildActionBin`, and expects `b.bin` to hold exactly those bytes. That pins the palette, the frame table and the run data together. The other successful builds stop short of it.

The cropped-frames loop asserts that there are 5 frames and then looks at each frame's box. The key colour test looks at the palette size, the red byte of the one entry and the boxes. The sheet test only asks whether the output is a regular file. If the command line dropped an option on its way to the core, or wrote a file with the right boxes and the wrong pixels, some of these tests would still pass.

The comparison is worth sharing because it always takes the same three steps: read the input, take over the box the input states, and build. I put those steps in `CoreFile`, which takes the input path, the build options and, when needed, the read options. The first test then only states what its command line asked for, namely edges and partial directions, and keeps the same expectation.

I considered storing expected BIN files as bytes in the tests instead. That would detect a change in the core as well, but it would be unreadable, and every legitimate change of the writer would break all of the tests at once. These tests are about the command line handing its arguments over correctly, so the core's result for the same options is the right reference. Where I want an independent expectation, I state it in terms of cells, widths and colours.

For the cropped-frames loop, the read options follow from the case itself. A case with a refusal text is built with `--cropped-frames`, so `CroppedFrames` is set exactly when `Said` is not empty. An `Extra` list, where there is one, ends with the anchor text, and `ParseAnchor` reads it the way the core reads the user's text. The build options stay at their defaults, because a count of 5 needs no allowance.

For the key colour test, the comparison has to sit after the branch that handles refusals, because only the ground's colour builds. `ParseKeyColour` takes the same mixed-case text, `00fF00`, that the command line receives, and the anchor is (2, 4). The command line probably also turns on the refusal of solid frames. That option decides whether a build happens and not which bytes it gives, so I leave it out of the reference build.

The uneven counts are the largest gap among the existing cases. The loop checks that 3, 4, 7, 11 and 23 frames are refused with the right sentence, and it never builds any of them. The refusal itself advises the user to allow partial directions, so the natural continuation is to follow that advice with the same arguments plus `--allow-partial-directions`.

Take 7 frames. Under the present lines the run exits with 1, the message says direction 4 is long by 2 frames, and the case ends. Under the new lines the same refusal must also leave no output file. The allowed run must then exit with 0, print a warning beginning with the count, and give a file whose `FrameCount` is 7 and whose bytes equal the core's.

I only pin the warning as far as "frames are not five directions of equal length". The first test already fixes the full sentence for 3 frames, including how many frames the exports drop. How that tail reads for 7 or 11 frames still has to be checked, and guessing it would make the test brittle. Each count gets its own output name, so the check that a refusal leaves nothing behind cannot be confused by a file from the previous case.

The rule for alpha deserves a test of its own. The core's rule is that a partly transparent pixel is skipped below 128 and full from 128 on, while edges turn it into an edge pixel of weight max(1, round(alpha x 15 / 255)). The values worth testing are the two sides of the threshold and the smallest alpha, so one row holds 1, 127, 128 and 255 in a single colour. The row above it stays transparent, which keeps the picture from counting as solid.

Without `--edges` the pixels of alpha 1 and 127 must go, so the box starts at 2 and is 2 pixels wide, with two full pixels. With `--edges` all four stay, the box starts at 0 and is 4 pixels wide, and the weights are 1, 7 and 8 followed by a full pixel. The 1 comes from the lower bound, because 1 x 15 / 255 rounds to 0. The values 7 and 8 come from about 7.47 and 7.53, so rounding that merely truncates would be caught at 128.

Boxes alone would not show those weights, so this test also reads the run data. It encodes the expected cells with `EncodeFrameRuns` and compares the result with the bytes at each frame's `DataOffset`. A check that the range lies inside the file comes first, so that a bad offset fails the test instead of reading past the vector.

The order test writes its five files from last to first, so creation order cannot produce the right answer by accident. Frame `f` has a block `f + 1` pixels wide in its own colour, which makes any swap visible in `Width`. The palette must list the five colours in the same order with a transparency of 0, because few colours are kept exactly, in the order they first appear. The line that reports the build must also count 5 frames and 5 colours.

The sheet test gets only the comparison with the core, built from the same JSON with partial directions allowed. I do not state a frame count there, since the comparison already covers what the JSON yields. Nothing outside the tests has to change, and the existing expectations all stay. The comment at the top and the one above the uneven counts grow to name what is now covered.

@@ -1,7 +1,8 @@
 // build and patch from the command line: the file the core builds, the line that says
 // what was built, the warning for partial directions, and the archives' folder refused;
 // frames of another size, pictures flattened onto a key colour, the direction that is
-// short or long, and the output folders build and sheet make.
+// short or long, and the output folders build and sheet make; pixels taken by their alpha,
+// and frames and palette colours in file order.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -19,6 +20,14 @@
 
 namespace fs = std::filesystem;
 
+// The file the core builds from `input` with these options, in the box the input states:
+// what the command line must write for the same input and options.
+std::vector<std::uint8_t> CoreFile(const fs::path& input, ActionBuildOptions options, const BuildInputOptions& reading = {}) {
+    const BuildInput read = ReadBuildInput(input, reading);
+    options.Box = read.Box;
+    return BuildActionBin(read.Frames, options).File;
+}
+
 TEST(CliBuild, BuildsTheCoresFileFromAFramesFolderAndPatchesItIn) {
     ScratchFolder folder;
     const std::string bin = WriteSample(folder);
@@ -36,12 +45,10 @@
               std::string::npos) << run.Err;
     EXPECT_EQ(run.Out.rfind("Built " + (folder / "b.bin") + " from the frames folder ", 0), 0u) << run.Out;
     EXPECT_NE(run.Out.find(": 3 frames, "), std::string::npos) << run.Out;
-    BuildInput read = ReadBuildInput(folder.Path() / "f");
     ActionBuildOptions options;
-    options.Box = read.Box;
     options.Edges = true;
     options.AllowPartialDirections = true;
-    EXPECT_EQ(ReadFileBytes(folder.Path() / "b.bin"), BuildActionBin(read.Frames, options).File);
+    EXPECT_EQ(ReadFileBytes(folder.Path() / "b.bin"), CoreFile(folder.Path() / "f", options));
 
     // Into a copy of an archive set, the game's folder left alone.
     std::filesystem::create_directories(folder.Path() / "game");
@@ -165,6 +172,10 @@
         ASSERT_EQ(built.ExitCode, 0) << built.Err;
         const LoadedAnimation anim = LoadBuilt(out);
         ASSERT_EQ(anim.FrameCount, 5);
+        BuildInputOptions reading;
+        reading.CroppedFrames = !c.Said.empty();
+        if (!c.Extra.empty()) reading.Anchor = ParseAnchor(c.Extra.back());
+        EXPECT_EQ(ReadFileBytes(out), CoreFile(c.Input, {}, reading));
         for (const FrameRecord& frame : anim.DrawFrames) {
             EXPECT_EQ(frame.InitCoordsX, 0);
             EXPECT_EQ(frame.InitCoordsY, -1);
@@ -213,6 +224,11 @@
         const LoadedAnimation anim = LoadBuilt(out);
         ASSERT_EQ(anim.BinPalette.size(), 1u);
         EXPECT_EQ(anim.BinPalette[0].Red, 0xC0);
+        ActionBuildOptions options;
+        options.KeyColour = ParseKeyColour(c.Extra.back());
+        BuildInputOptions reading;
+        reading.Anchor = AnchorPoint{2, 4};
+        EXPECT_EQ(ReadFileBytes(out), CoreFile(frames, options, reading));
         for (const FrameRecord& frame : anim.DrawFrames) {
             EXPECT_EQ(frame.InitCoordsX, -1);
             EXPECT_EQ(frame.InitCoordsY, -3);
@@ -222,8 +238,85 @@
     }
 }
 
+// A pixel's alpha decides what becomes of it: below 128 it is left out, from 128 on it is a
+// full pixel; with --edges every alpha between 0 and 255 makes an edge pixel, weighted by
+// the alpha on a scale of 15 and never 0. The boxes and the run data both show it.
+TEST(CliBuild, APixelsAlphaMakesItLeftOutFullOrAnEdge) {
+    ScratchFolder folder;
+    const fs::path frames = folder.Path() / "alpha";
+    fs::create_directories(frames);
+    // The lower row holds one colour at four alphas; the upper row stays transparent.
+    Bitmap32 picture = Picture(4, 2, 0u, 0, 0, 0, 0, 0u);
+    const std::uint32_t alphas[] = {1, 127, 128, 255};
+    for (std::size_t x = 0; x < 4; ++x) picture.Pixels[4 + x] = (alphas[x] << 24) | 0xC00000u;
+    for (int f = 0; f < 5; ++f) WritePng(picture, frames / ("f" + std::to_string(f) + ".png"));
+    const struct {
+        const char* Name;
+        bool Edges;
+        std::int16_t InitX;
+        std::vector<BinCell> Cells;  // the one row of each frame's box
+    } cases[] = {
+        {"full pixels alone", false, 2, {Px(0), Px(0)}},
+        {"with edge pixels", true, 0, {Px(0, 1), Px(0, 7), Px(0, 8), Px(0)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const fs::path out = folder.Path() / (c.Edges ? "edges.bin" : "full.bin");
+        std::vector<std::string> args = {"build", frames.string(), "--anchor", "0,2", "-o", out.string()};
+        if (c.Edges) args.push_back("--edges");
+        const CliRun run = RunCli(args);
+        ASSERT_EQ(run.ExitCode, 0) << run.Err;
+        const std::vector<std::uint8_t> file = ReadFileBytes(out);
+        const LoadedAnimation anim = ParseSample(file);
+        ASSERT_EQ(anim.FrameCount, 5);
+        EXPECT_EQ(anim.BinPalette.size(), 1u);
+        const std::int32_t width = std::int32_t(c.Cells.size());
+        const std::vector<std::uint8_t> runs = EncodeFrameRuns(testsupport::Grid(width, 1, c.Cells));
+        for (const FrameRecord& frame : anim.DrawFrames) {
+            EXPECT_EQ(frame.InitCoordsX, c.InitX);
+            EXPECT_EQ(frame.InitCoordsY, -1);
+            EXPECT_EQ(frame.Width, width);
+            EXPECT_EQ(frame.Height, 1);
+            ASSERT_LE(std::size_t(frame.DataOffset) + runs.size(), file.size());
+            const auto start = file.begin() + frame.DataOffset;
+            EXPECT_EQ(std::vector<std::uint8_t>(start, start + std::ptrdiff_t(runs.size())), runs);
+        }
+        ActionBuildOptions options;
+        options.Edges = c.Edges;
+        BuildInputOptions reading;
+        reading.Anchor = AnchorPoint{0, 2};
+        EXPECT_EQ(file, CoreFile(frames, options, reading));
+    }
+}
+
+// The frames of a folder go into the file in the order of their names, whichever was
+// written first, and the palette lists their colours in the order they first appear.
+TEST(CliBuild, FramesAndPaletteColoursFollowTheNamesOfTheFiles) {
+    ScratchFolder folder;
+    const fs::path frames = folder.Path() / "order";
+    fs::create_directories(frames);
+    // Frame f is a block f + 1 pixels wide in a colour of its own.
+    auto colourOf = [](int f) { return Opaque(0x102030u * std::uint32_t(f + 1)); };
+    for (int f = 4; f >= 0; --f)
+        WritePng(Picture(8, 2, 0u, 0, 1, f + 1, 1, colourOf(f)), frames / ("f" + std::to_string(f) + ".png"));
+    const fs::path out = folder.Path() / "out.bin";
+    const CliRun run = RunCli({"build", frames.string(), "--anchor", "0,2", "-o", out.string()});
+    ASSERT_EQ(run.ExitCode, 0) << run.Err;
+    EXPECT_NE(run.Out.find(": 5 frames, 5 colours, kept exactly"), std::string::npos) << run.Out;
+    const LoadedAnimation anim = LoadBuilt(out);
+    ASSERT_EQ(anim.DrawFrames.size(), 5u);
+    ASSERT_EQ(anim.BinPalette.size(), 5u);
+    for (int f = 0; f < 5; ++f) {
+        SCOPED_TRACE(f);
+        EXPECT_EQ(anim.DrawFrames[std::size_t(f)].Width, f + 1);
+        const PaletteColour expected{RedOf(colourOf(f)), GreenOf(colourOf(f)), BlueOf(colourOf(f)), 0};
+        EXPECT_TRUE(anim.BinPalette[std::size_t(f)] == expected);
+    }
+}
+
 // The refusal of a count that is not five equal directions says which direction is short
 // or long and by how much: the count rounded to the nearest multiple of five sets the length.
+// With partial directions allowed the same frames are all built, with a warning.
 TEST(CliBuild, ACountOfFramesNotFiveDirectionsNamesTheShortOrLongDirection) {
     ScratchFolder folder;
     const struct {
@@ -245,13 +338,29 @@
             name = (f < 10 ? "f0" : "f") + std::to_string(f) + ".png";
             WritePng(Picture(2, 2, 0u, 0, 0, 1, 1, Opaque(0x123456)), frames / name);
         }
-        const CliRun run = RunCli({"build", frames.string(), "--anchor", "0,0", "-o", (folder.Path() / "out.bin").string()});
+        const std::string out = folder / ("n" + std::to_string(c.Frames) + ".bin");
+        std::vector<std::string> args = {"build", frames.string(), "--anchor", "0,0", "-o", out};
+        const CliRun run = RunCli(args);
         EXPECT_EQ(run.ExitCode, 1);
         EXPECT_NE(run.Err.find(std::to_string(c.Frames) + " frames are not five directions of equal length (" +
                                (frames / name).string() + " is the last): " + c.Said +
                                "; allow partial directions to build them anyway."),
                   std::string::npos)
             << run.Err;
+        EXPECT_FALSE(fs::exists(out));
+
+        args.push_back("--allow-partial-directions");
+        const CliRun built = RunCli(args);
+        ASSERT_EQ(built.ExitCode, 0) << built.Err;
+        EXPECT_NE(built.Err.find("warning: " + std::to_string(c.Frames) + " frames are not five directions of equal length"),
+                  std::string::npos)
+            << built.Err;
+        EXPECT_EQ(std::size_t(LoadBuilt(out).FrameCount), c.Frames);
+        ActionBuildOptions options;
+        options.AllowPartialDirections = true;
+        BuildInputOptions reading;
+        reading.Anchor = AnchorPoint{0, 0};
+        EXPECT_EQ(ReadFileBytes(out), CoreFile(frames, options, reading));
     }
 }
 
@@ -271,6 +380,9 @@
     const CliRun build = RunCli({"build", json.string(), "-o", out.string(), "--allow-partial-directions"});
     ASSERT_EQ(build.ExitCode, 0) << build.Err;
     EXPECT_TRUE(fs::is_regular_file(out));
+    ActionBuildOptions options;
+    options.AllowPartialDirections = true;
+    EXPECT_EQ(ReadFileBytes(out), CoreFile(json, options));
 
     ASSERT_EQ(RunCli({"frames", bin, "-o", (root / "f").string()}).ExitCode, 0);
     const CliRun inside = RunCli({"build", (root / "f").string(), "-o", (root / "f" / "sub" / "04.bin").string(),
